The catalogue rule tests expand date patterns only for a time in seconds since 1970. The other form of `FormatDatePattern`, which takes a camera's wall-clock date as a `platform::LocalDate`, is never called here, so a mistake in it would go unnoticed. Please cover it as thoroughly as the time form: the rule table, the 127-unit limit, the pass-through of unknown text, and the supported years 1800 to 3000 with the years just beyond them. Also check that a time just after or just before local midnight stays on its local day. Keep every existing check.

`engine/date_pattern.h` declares two overloads of `FormatDatePattern`. One takes seconds since 1970 UTC and works in local time. The other takes a `platform::LocalDate` and expands the day as it stands. Every call in these tests passes an integer, so only the first overload is ever selected, and the second one has no protection here at all.

That gap matters because the two overloads promise different things. The header gives the date overload its own range, the years 1800 to 3000, and says that it does no time-zone conversion. A photo's subfolder probably comes from this overload whenever the camera recorded a date, so an error there would put files into the wrong folder.

The cheapest strong coverage comes from the checks that already exist. The table in `ConvertsAndExpandsEachRule` gives the text for 4 May 2013, and the limit and pass-through tests also use 4 May 2013. All three can therefore ask both overloads for the same day and compare with the same expected text. I don't need a second table or a second set of literals.

I put this into one helper, `ExpandForMay4th2013`. It expands the pattern from 14:22 local time on that day, expands it again from `platform::LocalDate{2013, 5, 4}`, expects the two to match, and returns the time-based text. The caller still compares the returned text with its literal, so the old check stays at full strength, and equality carries the same literal over to the date overload. The helper streams the pattern into its own failure message, because a failure inside it would otherwise not show which pattern was at fault.

The alternative is to write a second assertion after each existing one. That doubles the limit test and makes it easy to forget the second half when somebody adds a case. A typed test over both argument types is also possible, but the two ranges differ, so it would still need special cases.

A concrete case shows the difference. For `literal127 + u"x"` the present test passes the time, expects an empty text, and stops there. If the date overload returned all 128 units, the test would still pass. With the helper, the time form gives an empty text, the date form would give 128 units, and the comparison inside the helper fails. For the pattern `%H%q%` both forms have to return `%H%q%` unchanged.

While the limit test is open, I also want a code whose digits straddle the limit. 125 letters followed by `%m` make 127 units and must come back complete, ending in `05`. 126 letters followed by `%m` would make 128 units, so the result must be empty. The existing overflow cases go over the limit with a literal character, while this one goes over it halfway through an expanded code. An implementation that checked the length before writing a code, and not after, would be caught here.

The helper only knows one day, so the date overload needs a test of its own for other days. I use the pattern `%Y %y-%m-%d`, which contains all four date codes, over a small table. It starts at 1 January 1800 and ends at 31 December 3000, which are the first and last days of the supported years. In between it has both sides of the turn of 1900 and of 1970, and 29 February 2000.

These days are chosen for the mistakes they expose. Somebody might implement the date form by converting the day to a time and calling the other overload. That would lose everything before 1970, because the time form returns an empty text for negative times, so 31 December 1969 would give nothing instead of `1969 69-12-31`. The years 1800, 1900, 2000 and 3000 also check that `%y` gives `00` with its leading zero.

The years outside the range get a separate test beside the one for times. It tries 1799 and 3001, which are one year beyond each end, and -1. It also tries 67549, which becomes 2013 if it is cut down to 16 bits, so a narrowing conversion ahead of the range check would produce a believable folder name. A default-constructed `LocalDate` has year 0 and must give an empty text as well, which is useful because that is what a caller holds before a date is filled in.

For each of those years I also expand the plain text `Photos`. The header says the result is empty for such a year, without making it depend on the pattern. A check placed only where `%Y` is written would let `Photos` through, and the `%Y` check alone would not notice.

The time overload has one related weakness in its coverage. The table uses 14:22, and in many time zones the UTC day is the same at that hour, so reading the time as UTC could go unseen. I add the first and last minute of 30 June, 1 July and 31 December 2013 and of 1 January 2014. East of Greenwich the first minute falls on the previous UTC day, and west of it the last minute falls on the next one. On a machine set to UTC the test cannot tell the two readings apart, but it still holds. The date overload is checked against the same literal texts, so this test also states where the two forms meet.

Those midnight values come from `fixtures::LocalTime` with an explicit hour and minute, in the same way as the table test calls it. I expect it to treat its arguments as local time, as its name and its present use suggest. I avoid days on which clocks usually change, because a missing midnight would make the expected day unclear.

A few smaller things follow. The test should include `platform/local_date.h` itself, since it now names `platform::LocalDate` directly and should not rely on another header for it. The introductory comment speaks only of a given time and of the range of times, so it has to mention calendar days, local midnight and years too. The local variables that held a time in the table, limit and pass-through tests lose their purpose and go away. No production code changes, and each new expectation rests on what the header promises or on text that the tests already expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/catalogue_rule.h"
 #include "engine/date_pattern.h"
+#include "platform/local_date.h"
 #include "platform/text_convert.h"
 #include "tests/fixtures/temp_tree.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Tests how a folder rule such as YYYY\YYYYMMDD becomes a date pattern and how that pattern
-// expands for a given time. Each row of the table holds the rule and the expected result of both
-// steps, and the first step's output feeds the second. The other tests take the edges: refused
-// characters, the longest result, the range of times and text that must pass through unchanged.
+// expands for a given time or for a calendar day. Each row of the table holds the rule and the
+// expected result of both steps, and the first step's output feeds the second. The other tests
+// take the edges: refused characters, the longest result, times around local midnight, the ranges
+// of times and years, and text that must pass through unchanged.
 struct RuleCase {
     std::u16string_view rule;
     std::u16string_view datePattern;
@@ -69,15 +71,61 @@
     return text;
 }
 
+// A calendar day and the text that a test's pattern gives for it.
+struct DateCase {
+    platform::LocalDate date;
+    std::u16string_view subfolderText;
+};
+
+// Expands the pattern for 4 May 2013 twice, from a time on that day and from the day itself, and
+// expects the same text from both overloads.
+std::u16string ExpandForMay4th2013(std::u16string_view datePattern) {
+    const std::int64_t time = fixtures::LocalTime(2013, 5, 4, 14, 22);
+    const std::u16string text = FormatDatePattern(time, datePattern);
+    EXPECT_EQ(FormatDatePattern(platform::LocalDate{2013, 5, 4}, datePattern), text)
+        << platform::ToUtf8(datePattern);
+    return text;
+}
+
 TEST(CatalogueRule, ConvertsAndExpandsEachRule) {
-    const std::int64_t may4th2013 = fixtures::LocalTime(2013, 5, 4, 14, 22);
     for (const RuleCase& rule : kRuleCases) {
         SCOPED_TRACE(platform::ToUtf8(rule.rule));
         // The conversion changes its argument in place, so it gets a copy of the table's text.
         std::u16string text(rule.rule);
         EXPECT_TRUE(ConvertCatalogueRule(text));
         EXPECT_EQ(text, rule.datePattern);
-        EXPECT_EQ(FormatDatePattern(may4th2013, text), rule.subfolderText);
+        EXPECT_EQ(ExpandForMay4th2013(text), rule.subfolderText);
+    }
+}
+
+TEST(CatalogueRule, ExpandsACalendarDayAsItStands) {
+    // The first and the last supported day, and days that a detour through a time would lose.
+    const DateCase cases[] = {
+        {{1800, 1, 1}, u"1800 00-01-01"},   {{1899, 12, 31}, u"1899 99-12-31"},
+        {{1900, 1, 1}, u"1900 00-01-01"},   {{1969, 12, 31}, u"1969 69-12-31"},
+        {{1970, 1, 1}, u"1970 70-01-01"},   {{2000, 2, 29}, u"2000 00-02-29"},
+        {{3000, 12, 31}, u"3000 00-12-31"},
+    };
+    for (const DateCase& day : cases)
+        EXPECT_EQ(FormatDatePattern(day.date, u"%Y %y-%m-%d"), day.subfolderText);
+}
+
+TEST(CatalogueRule, TimesAroundMidnightStayOnTheirLocalDay) {
+    // Away from Greenwich, one of the two minutes falls on another day in UTC.
+    const DateCase cases[] = {
+        {{2013, 6, 30}, u"20130630"},
+        {{2013, 7, 1}, u"20130701"},
+        {{2013, 12, 31}, u"20131231"},
+        {{2014, 1, 1}, u"20140101"},
+    };
+    for (const DateCase& day : cases) {
+        SCOPED_TRACE(platform::ToUtf8(day.subfolderText));
+        const platform::LocalDate& date = day.date;
+        const std::int64_t first = fixtures::LocalTime(date.year, date.month, date.day, 0, 0);
+        const std::int64_t last = fixtures::LocalTime(date.year, date.month, date.day, 23, 59);
+        EXPECT_EQ(FormatDatePattern(first, u"%Y%m%d"), day.subfolderText);
+        EXPECT_EQ(FormatDatePattern(last, u"%Y%m%d"), day.subfolderText);
+        EXPECT_EQ(FormatDatePattern(date, u"%Y%m%d"), day.subfolderText);
     }
 }
 
@@ -100,7 +148,6 @@
 }
 
 TEST(CatalogueRule, ExpansionOfMoreThan127UnitsIsEmpty) {
-    const std::int64_t time = fixtures::LocalTime(2013, 5, 4);
     // 31 four-digit years and three letters: 127 units exactly.
     std::u16string pattern;
     // 31 times 4 digits are 124 units, and abc makes 127. The pattern itself has only 65 units, so
@@ -108,17 +155,21 @@
     for (int i = 0; i < 31; ++i)
         pattern.append(u"%Y");
     pattern.append(u"abc");
-    EXPECT_EQ(FormatDatePattern(time, pattern).size(), 127u);
+    EXPECT_EQ(ExpandForMay4th2013(pattern).size(), 127u);
     pattern.push_back(u'd');
     // At 128 units the result is empty, not cut off at 127.
-    EXPECT_EQ(FormatDatePattern(time, pattern), u"");
+    EXPECT_EQ(ExpandForMay4th2013(pattern), u"");
 
     const std::u16string literal127(127, u'x');
-    EXPECT_EQ(FormatDatePattern(time, literal127), literal127);
-    EXPECT_EQ(FormatDatePattern(time, literal127 + u"x"), u"");
+    EXPECT_EQ(ExpandForMay4th2013(literal127), literal127);
+    EXPECT_EQ(ExpandForMay4th2013(literal127 + u"x"), u"");
     // An escaped percent sign counts once.
-    EXPECT_EQ(FormatDatePattern(time, std::u16string(126, u'x') + u"%%"),
+    EXPECT_EQ(ExpandForMay4th2013(std::u16string(126, u'x') + u"%%"),
               std::u16string(126, u'x') + u"%");
+    // The two digits of a month may end at the limit but not straddle it.
+    EXPECT_EQ(ExpandForMay4th2013(std::u16string(125, u'x') + u"%m"),
+              std::u16string(125, u'x') + u"05");
+    EXPECT_EQ(ExpandForMay4th2013(std::u16string(126, u'x') + u"%m"), u"");
 }
 
 TEST(CatalogueRule, TimesOutsideTheSupportedRangeGiveAnEmptyText) {
@@ -134,14 +185,25 @@
     EXPECT_EQ(FormatDatePattern(INT64_MAX, u"%Y"), u"");
 }
 
+TEST(CatalogueRule, YearsOutsideTheSupportedRangeGiveAnEmptyText) {
+    // 67549 cut down to 16 bits is 2013, so it would show a year narrowed before the range check.
+    for (const int year : {1799, 3001, -1, 67549}) {
+        const platform::LocalDate date{year, 6, 15};
+        EXPECT_EQ(FormatDatePattern(date, u"%Y"), u"") << year;
+        // The year counts even when the pattern does not ask for it.
+        EXPECT_EQ(FormatDatePattern(date, u"Photos"), u"") << year;
+    }
+    // A date that was never filled in has the year 0.
+    EXPECT_EQ(FormatDatePattern(platform::LocalDate{}, u"%Y"), u"");
+}
+
 TEST(CatalogueRule, NonAsciiAndUnknownSequencesPassThrough) {
-    const std::int64_t time = fixtures::LocalTime(2013, 5, 4);
     // The camera sign is two UTF-16 units, a surrogate pair, which must come through together.
-    EXPECT_EQ(FormatDatePattern(time, u"Fotos \u00e9t\u00e9 \U0001F4F7 %Y"),
+    EXPECT_EQ(ExpandForMay4th2013(u"Fotos \u00e9t\u00e9 \U0001F4F7 %Y"),
               u"Fotos \u00e9t\u00e9 \U0001F4F7 2013");
     // %H is a code strftime knows, yet here it stays as text, like the unknown %q and the lone
     // percent sign at the end.
-    EXPECT_EQ(FormatDatePattern(time, u"%H%q%"), u"%H%q%");
+    EXPECT_EQ(ExpandForMay4th2013(u"%H%q%"), u"%H%q%");
 }
 
 } // namespace
